The workspace tests that choose a courseware in the rail repeat the same steps: look up the row, click it, then ask the page for its pane again. These steps trust the row to exist, so a missing row would crash the test program instead of failing one test. The closing check of the kept-prompt test also reads an empty prompt without confirming which courseware's pane it came from. Choosing a courseware should be stated once and read as one step, a missing row should be an ordinary failure, and the existing checks should stay.

The introduction test and the kept-prompt test both act as a student who picks coursewares in the rail. Each pick is written as `rowOf(page.widget(), ...)->click()`, and the pane is then fetched through `page->pane()`, sometimes into a local and sometimes again in every check. There are seven such clicks, three in the first test and four in the second. The same idea therefore takes different shapes, and the reader has to work out each time that the pane being checked is the one the click produced.

The repeated expression also has a weakness. `rowOf` returns a pointer, which is probably null when no matching row is visible to the page, and these lines call `click()` on it directly. If a change to the rail dropped `lc_biochem_ch8`, the click would go through a null pointer and most likely take the whole test program down. The later tests would then not run, and the output would not point at a failed check.

The end of the kept-prompt test has a smaller gap. After `signedOut()` it clicks `lc_biochem_ch8`, then `lc_pharm_ch4`, and compares only `page->pane()->prompt()` with an empty string. The pane for `lc_biochem_ch8` had an empty prompt earlier in the same test. If the last click failed to change the pane, the comparison would still pass, although it would say nothing about the prompt typed for `lc_pharm_ch4`.

I want one operation on the test's `Page` that clicks a courseware's row and hands back the pane on show afterwards, or null when there is no row. `Page` already holds the view and offers `widget()`, so it is the natural home, and calls read as `page.choose(...)`. Calling `select()` on the view would be shorter, but it would bypass the row, and these tests are about what a click does. Putting `QVERIFY` inside the helper would not work well either: that macro returns from the function it stands in, so the test itself would carry on, and it does not fit a function that returns a pointer. Returning null leaves the decision to the caller, where `QVERIFY` ends the test properly.

Take `lc_pharm_ch5` in the introduction test. At present the row is clicked, `page->pane()` is stored in `first`, and `first` is verified. With the helper, `first` is the result of `choose`, and the same verification also covers a missing row. The second click on that row becomes a comparison of `choose`'s result with `first`, which still requires the very same pane. If the row for `lc_biochem_ch8` were absent, the present code would call `click()` on null, while the new code gets null from `choose` and stops at `QVERIFY(second)`.

Pane lifetime needs some care. Choosing another courseware may delete the earlier pane, so a raw pointer taken before the click must not be used after it. In the kept-prompt test I reassign `pane` at each choice that is followed by checks on the pane. The first choice after sign-out is only verified, and `pane` is not read again until the next choice has replaced it. In the introduction test the old pane and store stay behind `QPointer`, and the comparisons still allow for a new pane at the address of a deleted one.

Looking at a row is a different matter from choosing it, so the `isSelected()` check keeps using `rowOf` directly. The helper compares no ids either. The tests go on comparing `logicalId()` themselves, because a `QCOMPARE` there prints both ids when they differ, whereas a null result would hide the reason.

The existing expectations all remain: the same pane for the same row, a new pane and store for another one, the course name, the empty prompt for the other courseware and the restored one. The one new expectation about the program is that the pane after sign-out belongs to `lc_pharm_ch4` before its prompt is compared with an empty string. That should hold today, since the same click earlier in the test already yields a pane with that id.

@@ -69,6 +69,17 @@
     CourseAgentWorkspaceView *operator->() const { return page.get(); }
     QWidget *widget() const { return page.get(); }
 
+    // Clicks the courseware's row in the rail, as the student does: the pane on show afterwards,
+    // or null when the rail shows no such row.
+    CourseAgentConversation *choose(const QString &id) const
+    {
+        CourseAgentSourceRow *row = rowOf(widget(), id);
+        if (!row)
+            return nullptr;
+        row->click();
+        return page->pane();
+    }
+
     // Shown, with the rail's first load ended either way.
     bool shown()
     {
@@ -154,24 +165,23 @@
         QVERIFY(shows(page.widget(), introTitle));
         QVERIFY(!shownWith<PillButton>(page.widget(), QStringLiteral("同步 Moodle")));
 
-        rowOf(page.widget(), QStringLiteral("lc_pharm_ch5"))->click();
-        CourseAgentConversation *first = page->pane();
+        CourseAgentConversation *first = page.choose(QStringLiteral("lc_pharm_ch5"));
         QVERIFY(first);
         QCOMPARE(first->logicalId(), QStringLiteral("lc_pharm_ch5"));
         QVERIFY(!shows(page.widget(), introTitle));
         QVERIFY(rowOf(page.widget(), QStringLiteral("lc_pharm_ch5"))->isSelected());
-        rowOf(page.widget(), QStringLiteral("lc_pharm_ch5"))->click();
-        QCOMPARE(page->pane(), first);
+        QCOMPARE(page.choose(QStringLiteral("lc_pharm_ch5")), first);
 
         // The first pane and its store are new ones, not renamed; once deleted, the new pane may
         // sit at the address the first one had.
         const QPointer<CourseAgentConversation> firstPane = first;
         const QPointer<CourseAgentStore> firstStore = &first->store();
-        rowOf(page.widget(), QStringLiteral("lc_biochem_ch8"))->click();
-        QVERIFY(!firstPane || page->pane() != firstPane.data());
-        QVERIFY(!firstStore || &page->pane()->store() != firstStore.data());
-        QCOMPARE(page->pane()->logicalId(), QStringLiteral("lc_biochem_ch8"));
-        QCOMPARE(page->pane()->courseName(), std::optional<QString>(QStringLiteral("生物化学")));
+        CourseAgentConversation *second = page.choose(QStringLiteral("lc_biochem_ch8"));
+        QVERIFY(second);
+        QVERIFY(!firstPane || second != firstPane.data());
+        QVERIFY(!firstStore || &second->store() != firstStore.data());
+        QCOMPARE(second->logicalId(), QStringLiteral("lc_biochem_ch8"));
+        QCOMPARE(second->courseName(), std::optional<QString>(QStringLiteral("生物化学")));
     }
 
     // The workspace as the window builds it: a route to another courseware moves the page that is
@@ -226,11 +236,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane->composer() && pane->composer()->isVisibleTo(pane), 15000);
         pane->composer()->editor()->setText(QStringLiteral("请多举临床例子"));
 
-        rowOf(page.widget(), QStringLiteral("lc_biochem_ch8"))->click();
-        QCOMPARE(page->pane()->logicalId(), QStringLiteral("lc_biochem_ch8"));
-        QCOMPARE(page->pane()->prompt(), QString());
-        rowOf(page.widget(), QStringLiteral("lc_pharm_ch4"))->click();
-        pane = page->pane();
+        pane = page.choose(QStringLiteral("lc_biochem_ch8"));
+        QVERIFY(pane);
+        QCOMPARE(pane->logicalId(), QStringLiteral("lc_biochem_ch8"));
+        QCOMPARE(pane->prompt(), QString());
+        pane = page.choose(QStringLiteral("lc_pharm_ch4"));
+        QVERIFY(pane);
         QCOMPARE(pane->logicalId(), QStringLiteral("lc_pharm_ch4"));
         QTRY_VERIFY_WITH_TIMEOUT(pane->composer() && pane->composer()->isVisibleTo(pane), 15000);
         QCOMPARE(pane->composer()->prompt(), QStringLiteral("请多举临床例子"));
@@ -239,9 +250,11 @@
         QCOMPARE(pane->composer()->prompt(), QStringLiteral("请多举临床例子X"));
 
         Q_EMIT AppBus::instance().signedOut();
-        rowOf(page.widget(), QStringLiteral("lc_biochem_ch8"))->click();
-        rowOf(page.widget(), QStringLiteral("lc_pharm_ch4"))->click();
-        QCOMPARE(page->pane()->prompt(), QString());
+        QVERIFY(page.choose(QStringLiteral("lc_biochem_ch8")));
+        pane = page.choose(QStringLiteral("lc_pharm_ch4"));
+        QVERIFY(pane);
+        QCOMPARE(pane->logicalId(), QStringLiteral("lc_pharm_ch4"));
+        QCOMPARE(pane->prompt(), QString());
     }
 
     // A first load that fails shows the service's text with a retry; the retry that works lists.
